Several checks in the bets window tests prove less than the tests promise. A refused bet in the setup goes unnoticed. A cancelled void, or a deletion answered No, is judged by one cell or a row count. A deleted result is checked on the single bet but not on the coupon that shares the match. The chart test counts ticks without looking at the days they write. A wrong change elsewhere in the window or ledger could therefore pass. Make these checks hold what they claim, with the program's behaviour unchanged and no existing check loosened.

The weakness is in the tests themselves: in several places the expectation is narrower than the statement beside it. A step described as changing nothing is judged by one cell or by a row count, and a test named for days that do not repeat reads only the number of ticks. Such a test stays green while the behaviour it describes is broken. I want each of these places to check what it says, without touching the program and without removing a check that already exists.

The setup comes first, because the other tests stand on it. `ledger.place` returns a `PlaceOutcome`, which carries either an id or a refusal, and the four calls in `SetUp` discard it. If one bet were refused, the setup would go on, and the failure would appear later as a grid with a missing row. I put the four bets into an array of stake and selections, place them in a loop, and assert on `outcome.id` with the refusal text as the message. The stakes, odds and order stay as they are, so the bet numbers that the tests rely on stay the same too.

The steps that must change nothing are the largest group. After the cancelled coupon choice, the present line reads only row 3, column 5, and expects "kaybetti". Suppose a faulty handler treated the cancelled choice as a void of bet 1, which sits in row 1. Row 3 would still say "kaybetti", and the present check would pass. A comparison of the whole grid with its earlier contents fails on row 1.

The grid alone is not enough, because the window could show old rows while the ledger had already changed. I therefore take a snapshot of three things: the eight columns of the grid, the totals label, and the bets read afresh through `BetLedger`. For the last one I use `ledgerCsv`, which turns the records into bytes that compare directly. Comparing `BetRecord` values field by field would need a comparison that the struct does not declare, and the CSV already carries the stake, odds, status, profit and selections.

The snapshot is a small struct in the fixture, and `expectUnchanged` compares its members one at a time. I considered giving the struct an equality operator and using a single `EXPECT_EQ`, but the test library would then print raw bytes on failure. Three separate expectations show which part moved, and the step's name in the message shows which call failed, since the helper's own line number is the same for all of them.

The step with nothing chosen has one more gap. Its comment says that a warning is given and nothing is asked, yet only the warnings are compared, so an extra question would go unseen. The record of dialogs is cleared just before the click, so its size must be exactly 1 afterwards. For the deletion answered No, I also check that the last dialog is of kind "ask". Otherwise a delete button that did nothing at all would satisfy the unchanged state.

Voiding a selection or the whole coupon does change something, but only the coupon. After each of the two voids I compare the first three rows with the rows from the start of the test. I leave the coupon's own closing-value cell out of this, because nothing in these lines settles how it should read once a selection is void. The existing checks on its status and profit remain.

In the deleted result test, the comment says that bet 1 and the coupon are open again, but only bet 1's text is checked for "maç silindi". The coupon should mark its Kartal - Bolu line in the same way and keep "1-1" on its Sivas - Rize line. Bet 4 waits for a match that has not been played, so its text must not contain those words. The three open bets must show a profit of "0,00", which means reading seven columns instead of six. Only bet 2 is still settled: 20 at 1.80 wins 16, so the totals must end with "Kasa: 16,00".

The other process test says that nothing moves until the window is activated, but it looks only at the status of bet 5. I compare the grid and the totals with their state before the outside write. I also expect the ledger read to differ, which proves that the result was already in the file while the window stood still. After activation no bet is open, so the rows run from 1 to 5. The profits are 11, 16, -5, 9 and -10, which sum to 21, and the totals must end with "Kasa: 21,00".

The chart test has the clearest gap. Take an axis of five ticks that runs from 10 to 12 August: the ticks are half a day apart and fall on the 10th, 10th, 11th, 11th and 12th. The present line sees a `tickCount` of 5 and passes, although two days are written twice. With the ticks worked out from `min` and `max`, that axis fails. The right axis, from 10 to 15 August, gives steps of 1.25 days and the dates 10, 11, 12, 13 and 15 August.

I check the ticks in two forms. The full dates pin down the range, and the same moments written in the axis's own `format` must contain no duplicate, because the label is what the user reads. I do not expect a particular format, since choosing it is the window's business. The step is computed in whole milliseconds, and five days divide evenly by 4, so rounding cannot push a tick onto a neighbouring day.

All expected values follow from the bets placed in the setup and in the tests, and from texts the tests already use for the same matches. One assumption rests on the window's code and is worth confirming there: the coupon's lines are probably written by the same function as a single bet's line, so that "maç silindi" appears in the same place. No new include is needed, because the test already uses the ledger, the date types and the chart axis.

@@ -65,11 +65,15 @@
                   {QStringLiteral("Avg"), true, QuoteOutcome::Away, 4.00}});
         BetLedger ledger(run.program.database());
         const QDate placed(2009, 8, 10);
-        ledger.place(placed, 10, {pick(kDay, "Kartal", "Bolu", "1", 2.10)});
-        ledger.place(placed, 20, {pick(kDay, "Sivas", "Rize", "ALT", 1.80)});
-        ledger.place(placed, 5,
-                     {pick(kDay, "Kartal", "Bolu", "2", 4.00), pick(kDay, "Sivas", "Rize", "0", 3.00)});
-        ledger.place(placed, 10, {pick(kDay.addDays(7), "Kartal", "Sivas", "1", 1.90)});
+        const std::pair<double, std::vector<Selection>> bets[] = {
+            {10.0, {pick(kDay, "Kartal", "Bolu", "1", 2.10)}},
+            {20.0, {pick(kDay, "Sivas", "Rize", "ALT", 1.80)}},
+            {5.0, {pick(kDay, "Kartal", "Bolu", "2", 4.00), pick(kDay, "Sivas", "Rize", "0", 3.00)}},
+            {10.0, {pick(kDay.addDays(7), "Kartal", "Sivas", "1", 1.90)}}};
+        for (const auto& [stake, selections] : bets) {
+            const PlaceOutcome outcome = ledger.place(placed, stake, selections);
+            ASSERT_TRUE(outcome.id) << outcome.refusal.toStdString();
+        }
 
         main = run.windows().main();
         main->show();
@@ -93,6 +97,21 @@
         return texts;
     }
     QString totals() const { return in<QLabel>("TotalsLabel")->text(); }
+    // What the window shows, and the bets as the ledger reads them now.
+    struct State {
+        QList<QStringList> grid;
+        QString totals;
+        QByteArray ledger;
+    };
+    State state() {
+        return {rows("BetsGrid", 8), totals(), ledgerCsv(BetLedger(run.program.database()).bets())};
+    }
+    void expectUnchanged(const State& before, const char* step) {
+        const State now = state();
+        EXPECT_EQ(now.grid, before.grid) << step;
+        EXPECT_EQ(now.totals, before.totals) << step;
+        EXPECT_EQ(now.ledger, before.ledger) << step;
+    }
     void choose(int row) {
         auto* grid = in<QTableWidget>("BetsGrid");
         grid->setCurrentCell(row, 0);
@@ -161,14 +180,22 @@
     run.program.table().deleteRow(*sr);
     openFromMenu();
     // Bet 1 and the coupon lost on Kartal-Bolu are open again; the open ones first, in the order placed.
-    const QList<QStringList> grid = rows("BetsGrid", 6);
+    const QList<QStringList> grid = rows("BetsGrid", 7);
     ASSERT_EQ(grid.size(), 4);
     EXPECT_EQ((QStringList{grid[0][0], grid[1][0], grid[2][0], grid[3][0]}),
               (QStringList{"1", "3", "4", "2"}));
-    for (int row : {0, 1, 2})
+    for (int row : {0, 1, 2}) {
         EXPECT_EQ(grid[row][5], utf8("açık"));
+        EXPECT_EQ(grid[row][6], "0,00");
+    }
     EXPECT_EQ(grid[0][2], utf8("Kartal - Bolu (Süper Lig, 15.08.2009) 1 @ 2,10 — maç silindi"));
+    // The coupon says which of its matches is gone; bet 4's was never played, so it is not gone.
+    EXPECT_EQ(grid[1][2], utf8("Kartal - Bolu (Süper Lig, 15.08.2009) 2 @ 4,00 — maç silindi\n"
+                               "Sivas - Rize (Süper Lig, 15.08.2009) 0 @ 3,00 — 1-1"));
+    EXPECT_FALSE(grid[2][2].contains(utf8("maç silindi"))) << grid[2][2].toStdString();
     EXPECT_EQ(grid[3][5], utf8("kazandı"));
+    // Only bet 2 is settled now: 20 * (1.80 - 1).
+    EXPECT_TRUE(totals().endsWith(utf8("Kasa: 16,00"))) << totals().toStdString();
 }
 
 // Shown, the window follows whatever the program writes, through any window or action; what another
@@ -205,6 +232,7 @@
     EXPECT_EQ(rows("BetsGrid", 1)[0][0], "5");
 
     // Bolu 0-2 Rize from elsewhere: nothing the program did, so nothing moves until the window is activated.
+    const State before = state();
     {
         Database other(run.folder(), QStringLiteral("BaskaSurec"));
         MatchTable table(other);
@@ -213,8 +241,15 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(status("5"), utf8("açık"));
+    const State unread = state();
+    EXPECT_EQ(unread.grid, before.grid);
+    EXPECT_EQ(unread.totals, before.totals);
+    EXPECT_NE(unread.ledger, before.ledger); // the file holds the result already
     activate();
     EXPECT_EQ(status("5"), "kaybetti");
+    // None is open any more: the order placed, and 11 + 16 - 5 + 9 - 10 won.
+    EXPECT_EQ(rows("BetsGrid", 1), (QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_TRUE(totals().endsWith(utf8("Kasa: 21,00"))) << totals().toStdString();
 
     // Activated with nothing new, it keeps what the user chose.
     choose(2);
@@ -224,10 +259,13 @@
 }
 
 TEST_F(BetsWindowTest, VoidDeleteAndExport) {
+    const State before = state();
     // Nothing chosen: a warning, nothing asked.
     run.dialogs.clear();
     QTest::mouseClick(in<QPushButton>("VoidButton"), Qt::LeftButton);
     EXPECT_EQ(run.dialogs.warnings(), QStringList{utf8("Öncelikle bir bahis seçmelisiniz  ... ")});
+    EXPECT_EQ(run.dialogs.asked.size(), 1u);
+    expectUnchanged(before, "void with nothing chosen");
 
     // A coupon: the whole of it or one selection. Cancelled, nothing changes.
     choose(3);
@@ -238,20 +276,26 @@
     EXPECT_EQ(offered[0], utf8("Bütün kupon"));
     EXPECT_TRUE(offered[1].startsWith(utf8("1: Kartal - Bolu"))) << offered[1].toStdString();
     EXPECT_EQ(rows("BetsGrid", 6)[3][5], "kaybetti");
+    expectUnchanged(before, "void cancelled");
     // Its lost away win voided, the drawn match alone wins it: 5 * (3.00 - 1).
     choose(3);
     run.dialogs.answerNextChoice(1);
     QTest::mouseClick(in<QPushButton>("VoidButton"), Qt::LeftButton);
     EXPECT_EQ(rows("BetsGrid", 6)[3][5], utf8("kazandı"));
     EXPECT_EQ(rows("BetsGrid", 7)[3][6], "10,00");
+    EXPECT_EQ(rows("BetsGrid", 8).mid(0, 3), before.grid.mid(0, 3)); // the other bets stay as they were
     choose(3);
     run.dialogs.answerNextChoice(0);
     QTest::mouseClick(in<QPushButton>("VoidButton"), Qt::LeftButton);
     EXPECT_EQ(run.dialogs.asked.back().extra.split(u'|').size(), 2); // the voided one is not offered again
     EXPECT_EQ(rows("BetsGrid", 6)[3][5], "iptal");
+    const State voided = state();
+    EXPECT_EQ(voided.grid.mid(0, 3), before.grid.mid(0, 3));
     choose(0); // the open bet 4, answered No: it stays
     QTest::mouseClick(in<QPushButton>("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(run.dialogs.asked.back().kind, "ask");
     EXPECT_EQ(rows("BetsGrid", 1).size(), 4);
+    expectUnchanged(voided, "deletion answered No");
     choose(0);
     run.dialogs.answerNextQuestion(true);
     QTest::mouseClick(in<QPushButton>("DeleteButton"), Qt::LeftButton);
@@ -298,6 +342,18 @@
     };
     ASSERT_TRUE(dateAxis());
     EXPECT_EQ(dateAxis()->tickCount(), 5);
+    // What the five ticks write, at equal steps from the axis's first moment to its last.
+    const QDateTime first = dateAxis()->min();
+    const qint64 span = first.msecsTo(dateAxis()->max());
+    QStringList days;
+    QStringList labels;
+    for (int tick = 0; tick < 5; ++tick) {
+        const QDateTime moment = first.addMSecs(span * tick / 4);
+        days << moment.toString(QStringLiteral("dd.MM.yyyy"));
+        labels << moment.toString(dateAxis()->format());
+    }
+    EXPECT_EQ(days, (QStringList{"10.08.2009", "11.08.2009", "12.08.2009", "13.08.2009", "15.08.2009"}));
+    EXPECT_EQ(labels.removeDuplicates(), 0);
     EXPECT_TRUE(dateAxis()->labelsVisible());
     BetLedger ledger(run.program.database());
     for (const BetRecord& bet : ledger.bets())
